Keep the thumbnail disk cache from growing without end. A finished thumbnail is written to the cache folder, and the code that writes it deletes nothing but its own failed temporary file. The cache name contains the source file's size and modification time, so an edited screenshot leaves its old thumbnail behind. Hold the cached thumbnails to about 256 MiB by deleting those written longest ago. An occasional check while new thumbnails are written is enough. Other files in the folder must stay, and trouble while cleaning up must not cost anyone a thumbnail.

toDisk writes the JPEG to a temporary name made by mkstemp and renames it to its final name. The only deletion there is the unlink of that temporary file when the write or the rename fails. A successful rename ends the function, so each new name adds a file. thumbnailCacheName builds the name from the stem, the byte count, the modification time and the requested size. A source that is edited therefore gets a new name, and the thumbnail under its old name is probably never asked for again. A user who takes and edits many screenshots accumulates such files for as long as the program is used.

The natural place for a limit is right after a successful rename, because that is the moment the folder grows. toDisk already knows the folder as cacheFile.parent_path(), so the new function trimDiskCache needs no other input. Listing the folder after every write would be wasteful, so a process-wide atomic counter lets the first write through and then every 128th one after it. The first write matters because a short session may never reach 128 writes. The price is that the folder can exceed the limit by up to 127 thumbnails between two checks, which is why I treat 256 MiB as an approximate bound. That is acceptable for a cache.

I considered removing the older thumbnails of the same source when a new one is written. That would need a match on the stem alone, and two files in different folders can share a stem, so one would keep evicting the other's thumbnail. It would also do nothing about sources that have been deleted. A total size with the oldest entries going first covers both cases without knowing anything about the sources. Ordering by last use would keep popular thumbnails longer, but it would require touching the file on every disk hit. Write time is already recorded, and a thumbnail that is evicted too early can simply be made again while its source exists.

Deletion has to be selective. I only count and remove regular files whose names end in the three numbers and .jpg that thumbnailCacheName produces. The pattern allows a minus sign before the second and third number, since the modification time is a signed value and maxPixel is a double. A name such as shot-5000-1700000000-74.jpg matches, while notes.jpg does not. The hidden .thumb-XXXXXX names do not match either, so a trim cannot pull a temporary file away from another worker that is still writing it. I use lstat, so a symbolic link is skipped rather than measured through its target.

Take three cached thumbnails of 120, 100 and 60 MiB, written in that order, and a small new one that is the first write of the process. Today all four stay, at a little over 280 MiB. With the limit, the trim finds the total above 256 MiB, removes the 120 MiB file and stops at a little over 160 MiB. If only the 100 and 60 MiB files were there beforehand, the total would already be under the limit and the trim would remove nothing.

Errors must stay harmless, because toDisk promises that its failures are ignored. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be listed ends the loop instead of throwing. An entry that disappears before lstat is skipped. Two trims may overlap, in this process or in a second one. filesystem::remove reports no error for a file that is already gone, so its bytes are still subtracted and the later trim does not delete more than it should. A file that cannot be removed stays in the total, and the loop moves on to the next oldest.

The trim runs inside toDisk, on the thread that wrote the thumbnail, so one request in 128 also pays for a directory listing. That thread is probably a worker of the file-work pool, since the header says completions run there. I prefer this to a separate task, which would take a place in the pool's bounded queue and could touch the folder after the request has finished.

A test can fill the folder with sparse files of known sizes and modification times under valid cache names, then request one thumbnail as the first write in its process. It should check that the oldest file is gone, that the newer ones and the new thumbnail remain, and that notes.jpg is untouched however large it is. A second case with a total below the limit should keep every file. Because the counter is shared by the whole process, such a test has to run in a process of its own or write enough thumbnails to reach the next check.

@@ -20,12 +20,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,8 @@
 
 constexpr int kMemoryEntries = 400;
 constexpr int kJpegQuality = 82;
+constexpr std::uint64_t kDiskBytes = std::uint64_t{256} << 20;  // all thumbnails on disk together
+constexpr unsigned kWritesPerTrim = 128;  // the disk cache is measured once in so many writes
 constexpr std::size_t kNameLimit = 255;  // bytes in one file name (ext4, btrfs, xfs)
 // No thumbnail may take longer than this; the decoders stop at their next read.
 constexpr std::chrono::seconds kThumbnailTime{8};
@@ -233,6 +239,39 @@
     return Thumbnail{*image, halfSize(*image)};
 }
 
+struct CacheEntry {
+    std::pair<std::int64_t, std::int64_t> written;  // seconds, nanoseconds
+    std::uint64_t bytes = 0;
+    std::filesystem::path file;
+};
+
+// Removes the thumbnails written longest ago until the rest fit kDiskBytes.
+// Measures on the first write of the process and every kWritesPerTrim-th after.
+void trimDiskCache(const std::filesystem::path& folder) {
+    static std::atomic<unsigned> writes{0};
+    if (writes.fetch_add(1) % kWritesPerTrim != 0) return;
+    // The tail of thumbnailCacheName(); files with other names are not ours to remove.
+    static const QRegularExpression tail(QStringLiteral(R"(-\d+--?\d+--?\d+\.jpg\z)"));
+    std::vector<CacheEntry> entries;
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!tail.match(QString::fromStdString(it->path().filename().string())).hasMatch()) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const auto bytes = static_cast<std::uint64_t>(st.st_size);
+        entries.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, bytes, it->path()});
+        total += bytes;
+    }
+    if (total <= kDiskBytes) return;
+    std::ranges::sort(entries, {}, &CacheEntry::written);
+    for (const CacheEntry& entry : entries) {
+        if (total <= kDiskBytes) break;
+        std::filesystem::remove(entry.file, ec);  // no error when another trim was faster
+        if (!ec) total -= entry.bytes;
+    }
+}
+
 // Writes the JPEG under a hidden temporary name and renames it into place,
 // so a reader never sees half a file. Failures are ignored: the thumbnail is
 // delivered all the same.
@@ -257,7 +296,11 @@
             ::close(fd);
         }
     }
-    if (!ok || ::rename(tmpl.c_str(), cacheFile.c_str()) != 0) ::unlink(tmpl.c_str());
+    if (!ok || ::rename(tmpl.c_str(), cacheFile.c_str()) != 0) {
+        ::unlink(tmpl.c_str());
+        return;
+    }
+    trimDiskCache(cacheFile.parent_path());
 }
 
 // ---- the work -------------------------------------------------------------
